The sign stage's plain copy is barely tested at its bounds. No case runs it on notes without an end mark, and the full-output case compares only text lengths, so misplaced notes would pass. Cover both, so a copying mistake there is caught.

The full-output test runs InitCodes over a text of plain notes that ends one byte short of kBufferSize, then over one that fills it exactly. In both runs it checks only that the message is empty and that the text has the right size. Every note is the letter "a", so even a comparison of the contents would miss a byte taken from a neighbouring note. The other bound, an input that stops before "^//", has no case for this stage.

For the contents I want two things together: notes that differ from their neighbours, and a comparison of the whole output. Repeating "abc" gives the first, and the resize to kBufferSize - 4 then trims the last group, so the size checks keep their meaning. InitCodes should leave these letters as they are, because they are plain notes with no sign between them. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ would print two texts of about a megabyte each. The size checks stay, because they still give a short, readable failure when only the length is wrong.

For the end of the input, core.h says that a stage fails with its LimitMessage at the end of its input as well as at the end of its output buffer. The full-output test already expects "init err!" from InitCodes when one byte too many is written, so the same message is right for a missing end mark. I also check ErrorState.Stage, which the same header describes as the code of the running or failed stage. I leave Track and Phrase alone, because what InitCodes records there still has to be checked.

Suppose the copy wrote one "a" of the long text from the wrong source position. Today the output is still all "a" with size kBufferSize - 1, and the test passes. With "abc" repeated, a "b" where a "c" belongs makes fits.text differ from notes + "^//", and the test fails. For the short input "=^a8b", the new case expects "init err!" with the stage kStageInitCodes. The inputs stop after a length and after a bare letter, which are the two points where a copy of letters and lengths can run out.

@@ -57,6 +57,15 @@
                                    });
 }
 
+TEST(PlainSteps, SignStageAtTheEndOfItsInput) {
+    // A missing end mark raises the same message as a full output.
+    for (const char *text : {"=^a8b8", "=^a8b", "=^a8", "=^ab"}) {
+        auto r = RunStage(rendix::InitCodes, text);
+        EXPECT_EQ(r.message, "init err!") << text;
+        EXPECT_EQ(rendix::ErrorState.Stage, rendix::kStageInitCodes) << text;
+    }
+}
+
 TEST(PlainSteps, AFullOutputFailsAtTheSameNoteAsTheLoop) {
     // Every "o4" grows to "O,0,4,": the output fills long before the input
     // ends, in the first phrase of the first track.
@@ -70,17 +79,21 @@
     EXPECT_EQ(rendix::ErrorState.Phrase, 1);
 
     // Plain notes that fit the output exactly (the end mark's last byte
-    // in its last place) pass; one more byte fails.
+    // in its last place) pass; one more byte fails. The letters take turns,
+    // so that a byte copied to the wrong place shows. The texts are compared
+    // in EXPECT_TRUE: EXPECT_EQ would print both of them on a failure.
     std::string notes = "=^";
     while (notes.size() < rendix::kBufferSize - 4)
-        notes += "a";
+        notes += "abc";
     notes.resize(rendix::kBufferSize - 4);
     auto fits = RunStage(rendix::InitCodes, notes + "^//");
     EXPECT_EQ(fits.message, "");
     EXPECT_EQ(fits.text.size(), rendix::kBufferSize - 1);
+    EXPECT_TRUE(fits.text == notes + "^//");
     auto exact = RunStage(rendix::InitCodes, notes + "a^//");
     EXPECT_EQ(exact.message, "");
     EXPECT_EQ(exact.text.size(), rendix::kBufferSize);
+    EXPECT_TRUE(exact.text == notes + "a^//");
     auto over = RunStage(rendix::InitCodes, notes + "aa^//");
     EXPECT_EQ(over.message, "init err!");
 }
